When taming is requested, the gain quantiser can still return a pitch gain of 0.9999 or more. This happens if every candidate pair in the preselected window is over that limit, because the window's first pair is then used regardless. A tamed subframe should get the best-matching pair below the limit whenever the codebooks hold one, so that taming really bounds the pitch gain. Results without taming must stay the same.

The loop in search tries can1 by can2 pairs starting at cand1 and cand2, and with taming on it skips any pair whose gPitch is at least 0.9999. Before the loop, ch.i1 and ch.i2 are set to cand1 and cand2 so that the indices are valid if nothing is accepted. That default never looks at the pitch gain. If taming rejects the whole window, the first pair of the window wins, although it has just been rejected for exceeding the limit. The gain then goes out through *gp. This defeats the purpose of taming: g729TamingUpdate computes each new bound as 1 + gain * bound, so a gain at or above one lets the bound keep growing.

Take a tamed subframe whose window has a lowest pair sum of 1.05 in column 0. Today every pair hits the continue, distMin stays at FLT_MAX, and *gp becomes the gain of the pair at cand1 and cand2, which is 1.05 or more. With the new behaviour, the untouched distMin triggers a second search over all n1 by n2 pairs under the same limit. Suppose corr[0] is 1, corr[1] is -2.4, and two admissible pairs have pitch gains 0.95 and 0.6 with zero code gain. Their errors are -1.3775 and -1.08, so the pair with 0.95 is chosen. If the window does contain an admissible pair, distMin has already dropped below FLT_MAX and the second search does not run.

I considered simply taking the pair with the lowest pitch gain. That would respect the limit, but it ignores the code gain and could throw away far more of the adaptive contribution than necessary. Sliding the window down step by step is another option, but it relies on how the books are ordered and may still end on a window without an admissible pair. Searching the complete books with the same error measure avoids both problems, and the extra cost arises only when the window yields nothing. Since both searches must rank pairs identically, I move the error expression into a small helper, gainError, with its terms in the same order.

The default indices still have a role. If the correlations are NaN, no comparison with distMin succeeds in either search, and cand1 and cand2 remain usable indices. The same holds if a book had no pair below the limit. Without taming the second search is skipped entirely, so the choice there follows the same loop as before. The correction and *gc are read from ch.i1 and ch.i2 after both searches, so they match whichever pair is finally chosen.

A test should call the quantisers with taming set and correlations that favour a large pitch gain, and check that *gp stays below 0.9999. It should also pin the indices and gains with taming off, and those of a tamed call whose window has an admissible pair. Whether the real tables ever produce a fully rejected window still has to be checked; if they do not, a small hand-made Books would be needed to reach the second search.

@@ -73,6 +73,14 @@
     float correction = 1.0f;
 };
 
+// Squared error between the target and the scaled vectors, without the target's own energy, which
+// is the same for all pairs; the result may therefore be negative.
+float gainError(const float* corr, float gPitch, float gCode)
+{
+    return gPitch * gPitch * corr[0] + gPitch * corr[1] + gCode * gCode * corr[2] +
+           gCode * corr[3] + gPitch * gCode * corr[4];
+}
+
 Choice search(const Books& b, const float* code, const float* corr, int len, float* gp, float* gc,
               int taming, const float* pastEnergy)
 {
@@ -95,7 +103,7 @@
     int cand2;
     preselect(b, best, &cand1, &cand2, gcode0);
     Choice ch;
-    // Gives valid indices even if no pair in the loop is accepted.
+    // Gives valid indices even if neither search below accepts a pair.
     ch.i1 = cand1;
     ch.i2 = cand2;
     float distMin = FLT_MAX;
@@ -105,14 +113,29 @@
             if (taming != 0 && gPitch >= 0.9999f)
                 continue;
             float gCode = gcode0 * (b.gbk1[cand1 + i][1] + b.gbk2[cand2 + j][1]);
-            // Squared error between the target and the scaled vectors, without the target's own
-            // energy, which is the same for all pairs; dist may therefore be negative.
-            float dist = gPitch * gPitch * corr[0] + gPitch * corr[1] + gCode * gCode * corr[2] +
-                         gCode * corr[3] + gPitch * gCode * corr[4];
+            float dist = gainError(corr, gPitch, gCode);
             if (dist < distMin) {
                 distMin = dist;
                 ch.i1 = cand1 + i;
                 ch.i2 = cand2 + j;
+            }
+        }
+    }
+    // Taming can reject the whole window. The limit then takes precedence over the preselection,
+    // and the best pair below it is taken from the complete books.
+    if (taming != 0 && distMin == FLT_MAX) {
+        for (int i = 0; i < b.n1; i++) {
+            for (int j = 0; j < b.n2; j++) {
+                float gPitch = b.gbk1[i][0] + b.gbk2[j][0];
+                if (gPitch >= 0.9999f)
+                    continue;
+                float gCode = gcode0 * (b.gbk1[i][1] + b.gbk2[j][1]);
+                float dist = gainError(corr, gPitch, gCode);
+                if (dist < distMin) {
+                    distMin = dist;
+                    ch.i1 = i;
+                    ch.i2 = j;
+                }
             }
         }
     }
